The status sheet shows a member's experience and marks the level with "+" once a level-up is ready, but not how much is still missing before that. Show the missing experience under the gold while a next level exists and the amount fits eight digits, so players can plan their training.

paintSheet already asks for the figure a player wants, but reduces it to a yes or no. It compares c.getExp() with requiredExp for the member's class and level, and the result only decides whether a "+" follows the level. Below that, the sheet prints the experience itself in eight digits. A player therefore sees what the member has, but neither the target nor the distance to it.

I keep the difference instead of the comparison. missingExp is requiredExp minus the current experience, computed in int64_t as the comparison is today, and it is 0 when the level is above 254. levelUp then becomes "there is a next level and missingExp is at most 0", which is the same condition as before, so the "+" appears for the same members. Calling requiredExp a second time for the new row would also work, but then the mark and the number would be two calculations that could drift apart. Showing the total requirement instead would leave the subtraction to the player.

The number goes at x0 in row 5, directly under the G.P. line, with the same eight-digit format. That row is probably free, but this still has to be checked against the rest of the sheet. The row is drawn only when missingExp is above 0 and at most MyrCharacterData::kMaxGold, which is 99999999 and also the cap that setExp applies to experience. This keeps the number to eight digits and makes the cast to int safe, even if requiredExp answers something huge for an odd class. A member who is ready to level up has the "+" and needs no row of zeros.

Suppose a level 5 member needs 1000 experience. With 750, the sheet now shows "L: 5" and "E.P.  00000750"; it will also show "Next  00000250". With 1000, it shows "L: 5+" both before and after, and the new row stays empty. A test should pin down both of these cases, plus a level 255 member, who gets neither the mark nor the row.

@@ -351,7 +351,12 @@
                             getAbsoluteX() + width - p - widestPoints);
 
     g.drawString(c.getName(), x0, y0);
-    const bool levelUp = c.getLevel() <= 254 && int64_t{c.getExp()} >= requiredExp(c.getClassId(), c.getLevel());
+    // The experience still missing for the next level: 0 or less once the member can level up, and
+    // 0 at the last level, which has no next one. The "+" and the "Next" row both follow from it.
+    const bool hasNextLevel = c.getLevel() <= 254;
+    const int64_t missingExp =
+        hasNextLevel ? requiredExp(c.getClassId(), c.getLevel()) - int64_t{c.getExp()} : int64_t{0};
+    const bool levelUp = hasNextLevel && missingExp <= 0;
     const std::u16string level = formatText("L:%2d%s", c.getLevel(), levelUp ? "+" : "");
     g.drawString(level, (m.screenWidth - measureText(level)) / 2, y0);
 
@@ -359,6 +364,11 @@
     g.drawString(u"Race  " + getRaceName(c.getRaceId()), x0, y0 + 2 * r);
     g.drawString(formatText("E.P.  %08d", c.getExp()), x0, y0 + 3 * r);
     g.drawString(formatText("G.P.  %08d", c.getGold()), x0, y0 + 4 * r);
+    // Left out when the "+" already says that the level is reached, and when the amount needs more
+    // than the eight digits of the rows above: experience is capped at the same value as gold, so
+    // such a level is out of reach or nearly so.
+    if (missingExp > 0 && missingExp <= MyrCharacterData::kMaxGold)
+        g.drawString(formatText("Next  %08d", static_cast<int>(missingExp)), x0, y0 + 5 * r);
 
     g.drawString(formatText("%-8s %3d", "Age", c.getAge()), x1, y0 + r);
     g.drawString(formatText("%-8s %3d", "A.C.", c.getArmorClass()), x1, y0 + 2 * r);
